An entry added to the directory without a display name is stored without one, even when it carries a mail address. Since enumeration is ordered by DisplayName, such entries cannot be placed sensibly, and an address book has nothing to show for them. Administrators should be able to have a new entry take its mail address as display name, shortened if it does not fit, and the caller should find that name in its record. This is off unless the DWORD value "Display Name From Address" under the directory family's registry key is nonzero. Names that callers supply stay as given.

When an entry is added, the provider completes exactly one field today. NameNewEntry runs once the connection is acquired, looks at the first column, and generates an ID if that field is empty. DisplayName gets no such treatment, so an empty one goes on to the insert as it is. The file's opening comment says that entries enumerate through a cursor ordered by DisplayName, which means that the one field left empty is the field that decides an entry's place.

The record usually has a good substitute at hand. DirectoryRecord carries a MailAddress of 1024 bytes, and for an address book entry the address is what a person would recognise next after a name. Account is the other candidate, but it names the owning postoffice, so many entries can share it and it would say nothing about the single entry. I therefore use MailAddress and nothing else, and an entry that lacks both fields stays without a name.

This must not happen unasked. Callers that add nameless entries today may rely on reading them back nameless, and a stored name is hard to tell from a chosen one afterwards. So it becomes a setting that is off when the value is missing. The directory family's key is the natural home for it, because the database providers of that family read their settings there. ks::kDirectoryFamilyKey already spells it in full, and ks::kRegistryFlavour selects the right view. Since only this module reads the value, its name and default belong beside the reader in the kVarX and kDefX form.

The existing hook is the right place for the work. Filling the name in DirectoryAdd before dbframe::Add would also be possible, but then the caller's record would change even when no connection can be had, which the ID does not do. In the hook both fields follow one rule: they are filled after the connection is acquired and stay in the record whatever the insert does. The hook then does more than name the entry's ID, and "name" becomes ambiguous next to DisplayName, so I call it PrepareNewEntry and pass that from DirectoryAdd.

The two buffers differ in size: DisplayName holds 256 bytes and MailAddress 1024. FormatString256 leaves the destination empty when a text does not fit, so a plain "%s" would silently leave an entry with a long address nameless. The precision in "%.255s" limits the text to 255 characters, which together with the terminator fills the field exactly. A static_assert ties that number to the size of DisplayName. The text is single-byte ANSI, so a cut cannot split a character.

Take a record with an empty DirectoryEntryID, an empty DisplayName and the MailAddress "sales@example.com". Under the present lines the caller gets back an ID of 32 hexadecimal digits followed by ".KSD", and DisplayName is still "". With the setting at 1, the ID is made in the same way and DisplayName becomes "sales@example.com". With the value missing or 0, DisplayName stays "" as it does now. An address of 300 characters gives a display name of its first 255 characters when the setting is on, while MailAddress itself keeps all 300.

I read the setting at the moment it is needed instead of at process attach. The registry serves reads of an unchanged hive from a per-thread cache, so this is cheap, and a changed value takes effect without reloading the module. The registry is consulted only after both field checks pass, so an add that supplies a display name never touches it. One side effect remains: a missing value sets the calling thread's last error, but only for an entry with an address and no name. The function's result reports success, so I accept that, though it still has to be checked that the frame sets its own error when the insert fails.

DirectoryEdit stays out of this. An empty DisplayName in the values of an edit probably means that the field is not to be changed, and filling it from the address there could overwrite a name somebody chose. Entries already stored without a name are not touched either.

A test should add a nameless entry with an address under a missing value, under 0 and under 1, and compare both the caller's record and the stored row. It should also pin that a supplied name survives with the setting on, that an entry without an address stays nameless, and that addresses of 255 and 256 characters both give a name of 255 characters.

@@ -1,7 +1,9 @@
 // dirdbprov: the directory (address book) entries on an ODBC database, one row
 // of DIRECTORY per DirectoryRecord. Entries enumerate through a per-thread
 // cursor ordered by DisplayName; an entry added without an ID gets a generated
-// one, written back into the caller's record.
+// one, written back into the caller's record. Where the family's key asks for
+// it, an entry added without a display name gets its mail address as one,
+// written back in the same way.
 #include <string>
 
 #include "dbframe/frame.h"
@@ -10,6 +12,7 @@
 #include "ks/records_directory.h"
 #include "ks/registry_names.h"
 #include "ks/text.h"
+#include "ksp/registry.h"
 
 KS_MODULE_IDENTITY("Kestrum Database Provider", "KSD")
 
@@ -21,15 +24,46 @@
 constexpr const auto& kColumns = kDirectoryColumns;
 constexpr const dbframe::Table& kTable = kDirectoryTable;
 
+// The fields that a new entry may have filled in, or filled in from.
+constexpr const dbframe::Column& kEntryIdColumn = kColumns[0];
+constexpr const dbframe::Column& kDisplayNameColumn = kColumns[1];
+constexpr const dbframe::Column& kMailAddressColumn = kColumns[5];
+
+// Under the directory family's key, a DWORD: nonzero gives an entry added
+// without a display name its mail address as one.
+constexpr char kVarDisplayNameFromAddress[] = "Display Name From Address";
+constexpr uint32_t kDefDisplayNameFromAddress = 0;
+
 dbframe::ThreadCursor g_cursor;
 
+// Read whenever an added entry needs it, so a changed setting applies at once.
+bool DisplayNameFromAddress() {
+  const ksp::reg::Key key = ksp::reg::Key::Open(
+      ksp::reg::Hive::kLocalMachine, ks::kDirectoryFamilyKey, ks::kRegistryFlavour);
+  uint32_t value = 0;
+  if (!key || !key.GetDword(kVarDisplayNameFromAddress, &value))
+    value = kDefDisplayNameFromAddress;
+  return value != 0;
+}
+
+// The mail address as the display name of an entry that has none, cut to what
+// the field holds. The setting is read only when there is a name to fill in.
+void FillDisplayName(DirectoryRecord* r) {
+  static_assert(sizeof r->DisplayName == 256);
+  if (!dbframe::FieldText(r, kDisplayNameColumn).empty()) return;
+  if (dbframe::FieldText(r, kMailAddressColumn).empty()) return;
+  if (DisplayNameFromAddress()) FormatString256(r->DisplayName, "%.255s", r->MailAddress);
+}
+
 // Called once the connection is acquired: an entry without an ID gets
-// 32 hexadecimal digits of a fresh GUID, ".", "KSD". It stays in the caller's
-// record whatever the insert then does.
-void NameNewEntry(void* rec) {
+// 32 hexadecimal digits of a fresh GUID, ".", "KSD"; one without a display name
+// may get its mail address. Both stay in the caller's record whatever the
+// insert then does.
+void PrepareNewEntry(void* rec) {
   auto* r = static_cast<DirectoryRecord*>(rec);
-  if (dbframe::FieldText(r, kColumns[0]).empty())
+  if (dbframe::FieldText(r, kEntryIdColumn).empty())
     GenerateUniqueFileName(r->DirectoryEntryID, sizeof r->DirectoryEntryID);
+  FillDisplayName(r);
 }
 
 int ModuleEntry(ksp::Module /*self*/, uint32_t reason, void* reserved) {
@@ -44,7 +78,7 @@
 using namespace dirdbprov;
 
 KS_EXPORT int DirectoryAdd(DirectoryRecord* rec) {
-  KS_EXPORT_BODY(0, return rec ? dbframe::Add(kTable, rec, 0, &NameNewEntry) : 0;)
+  KS_EXPORT_BODY(0, return rec ? dbframe::Add(kTable, rec, 0, &PrepareNewEntry) : 0;)
 }
 
 KS_EXPORT int DirectoryEdit(DirectoryRecord* match, DirectoryRecord* values) {
